The fill in `cell_points` begins at the qualifying cell nearest the seed, but "nearest" is counted in grid steps, as if a step were equally long along each axis. In a scan with thick slices, a cell one slice step away beats a cell that is closer in millimetres, so the fill can follow the wrong piece of bone. Please choose the starting cell by patient distance when the spacings differ. Scans whose three spacings are equal, or equal but for rounding, must keep their present starting cell, and the search reach stays 5 cells per axis.

`start_cell` goes through the cube around the seed cell and keeps the qualifying cell with the smallest `distance`. That distance is the sum of the squared differences in i, j and k, held as a `long`. It is a count of grid steps, and nothing in it refers to the voxel spacing. When all three spacings are the same, ranking by steps and ranking by millimetres give the same order, so the shortcut does no harm. When they differ, the ranking is wrong.

Take a spacing of 0.2, 0.2 and 1.0 mm. A cell step covers two voxels, so it measures 0.4 mm along i and j but 2.0 mm along k. Suppose the seed cell is (50, 50, 20) and the only qualifying cells in the cube are (53, 50, 20) and (50, 50, 21). The present lines give them distances 9 and 1, so the cell in the next slice wins although it is 2.0 mm away and the other is only 1.2 mm away. With squared steps weighted 1, 1 and 25, the distances become 9 and 25, and (53, 50, 20) wins.

This matters because the start decides which connected piece of bone is returned. If both candidates belong to the same piece, the fill reaches the same cells from either one and only the order of the points differs. If they belong to separate pieces, the caller gets a different piece altogether. `ct_curves.cpp` calls `cell_points` in two places at the bone level, and the header promises the cell nearest the seed. A reader of that promise would expect distance in the patient, so I am bringing the code into line with it and the signature can stay as it is.

The simplest formula would multiply each difference by the spacing in millimetres and sum the squares. I prefer to divide each spacing by the finest one first. The ranking is the same, because a common factor does not change which sum is smallest. The benefit is that equal spacings give weights of exactly 1, so the sums are small whole numbers that a `double` holds exactly. Ties then remain exact ties, and the rule that the first cell found in k, j, i order wins still gives the present answer. With raw products of, say, 0.3 mm, rounding could break some of those ties.

A related trap is a scan that is isotropic in practice but whose slice spacing is derived from positions, for instance 0.3, 0.3 and 0.3000001 mm. Without a tolerance, k would weigh slightly more than 1, and tied cells would be reordered by noise. I therefore treat a spacing within 0.1 % of the finest as equal to it. Distinct step counts differ by at least 1 once squared and summed, and the largest sum in the cube is 75. Ignoring 0.1 % in spacing shifts such a sum by about 0.15 at most, so the tolerance does not hide a real difference of a whole unit. It compares each axis with the finest one only, which covers the case of three nearly equal spacings.

I also consider measuring from the exact seed position instead of from the rounded `seed_cell`. That would be slightly more faithful, but it would change the start for isotropic scans too, wherever rounding currently produces a tie or a near tie. The order of the returned points would then shift for scans that have no problem today. The flaw I want to fix is the unequal length of the steps, so the seed stays rounded to a cell as it is now.

The reach is a separate question. `kSearch` is 5 cells per axis, and the header states that limit, so I leave the cube alone. On thick slices the cube therefore still extends further in millimetres along k than along i and j. Only the ranking inside it changes, which means that whether a start is found at all does not depend on the weights.

The weights depend only on the volume, so a small `CellMetric` built from `volume.spacing` can hold them, and `cell_points` hands it to `start_cell`. Keeping it apart from `CellGrid` leaves the grid's job of reading cells unchanged. `best_distance` has to become a `double` together with `distance`. The three-argument `std::min` needs `<algorithm>`, which also covers the `std::max` already used when the seed cell is computed.

I do not add handling for a zero or negative spacing. The seed's voxel index is already obtained by dividing by the spacing, so such a volume has no meaningful seed cell before the metric plays any part. Validation of that kind probably belongs where the volume is loaded.

A test should build a volume with spacing 0.2, 0.2 and 1.0 mm and two isolated bright cells placed as in the example, and expect only the one at 1.2 mm back. The same cells at an even 0.3 mm spacing should still yield the one in the next slice. A third case with 0.3000001 mm along k and two cells tied at one step, one along i and one along k towards lower k, should give the same answer as the even spacing, which is the cell with the lower k.

@@ -1,4 +1,6 @@
-// Flood fill of bright cells on the grid of every second voxel, from the cell nearest a seed.
+// Flood fill of bright cells on the grid of every second voxel, from the cell nearest a seed in
+// patient distance.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -11,6 +13,38 @@
 
 // Half-width of the search cube around the seed cell, in cells: 11 cells per axis, 1331 in all.
 constexpr long kSearch = 5;
+
+// A spacing up to this many times the finest one counts as equal to it, so that rounding in a
+// scan's spacing does not decide between tied cells. Inside the search cube it shifts a squared
+// distance by less than one whole step.
+constexpr double kEqualSpacing = 1.001;
+
+// Ranks cells by their distance in the patient, where a step is longer along a coarser axis.
+struct CellMetric {
+  // The squared length of one cell step along each axis, in units of the shortest step. All are
+  // exactly 1 for equal spacings, so distances are then whole numbers and ties stay exact.
+  std::array<double, 3> weights;
+
+  static CellMetric of(const Volume& volume) {
+    const double finest = std::min({volume.spacing[0], volume.spacing[1], volume.spacing[2]});
+    CellMetric metric{{1, 1, 1}};
+    for (int a = 0; a < 3; ++a) {
+      const double ratio = volume.spacing[a] / finest;
+      if (ratio > kEqualSpacing) metric.weights[a] = ratio * ratio;
+    }
+    return metric;
+  }
+
+  // The squared distance between two cells, in the units of the weights.
+  double squared_distance(const std::array<long, 3>& from, const std::array<long, 3>& to) const {
+    double sum = 0;
+    for (int a = 0; a < 3; ++a) {
+      const double steps = double(to[a] - from[a]);
+      sum += weights[a] * steps * steps;
+    }
+    return sum;
+  }
+};
 
 // Reads the volume at every second voxel per axis, so cell (i, j, k) is voxel (2i, 2j, 2k). It
 // holds references, so the volume and keep must outlive it.
@@ -34,16 +68,18 @@
   }
 };
 
-// Returns the qualifying cell at the least squared distance from the seed; on ties the first found
-// in k, j, i order wins. Empty when no cell in the cube qualifies.
-std::optional<std::array<long, 3>> start_cell(const CellGrid& grid, const std::array<long, 3>& seed) {
+// Returns the qualifying cell at the least squared distance from the seed cell by the metric; on
+// ties the first found in k, j, i order wins. Empty when no cell in the cube qualifies. The cube
+// itself is counted in cells, whatever the spacing.
+std::optional<std::array<long, 3>> start_cell(const CellGrid& grid, const CellMetric& metric,
+                                              const std::array<long, 3>& seed) {
   std::optional<std::array<long, 3>> best;
-  long best_distance = 0;
+  double best_distance = 0;
   for (long k = seed[2] - kSearch; k <= seed[2] + kSearch; ++k)
     for (long j = seed[1] - kSearch; j <= seed[1] + kSearch; ++j)
       for (long i = seed[0] - kSearch; i <= seed[0] + kSearch; ++i) {
         if (!grid.qualifies(i, j, k)) continue;
-        const long distance = (i - seed[0]) * (i - seed[0]) + (j - seed[1]) * (j - seed[1]) + (k - seed[2]) * (k - seed[2]);
+        const double distance = metric.squared_distance(seed, {i, j, k});
         // The !best test admits the first qualifying cell whatever the initial best_distance of 0.
         if (!best || distance < best_distance) best = std::array<long, 3>{i, j, k}, best_distance = distance;
       }
@@ -63,7 +99,7 @@
   // The voxel index is halved and rounded, so 7.4 gives 3.7 and then cell 4. Negative results
   // become 0; cells past the far edge fail the bounds test in start_cell.
   for (int a = 0; a < 3; ++a) seed_cell[a] = std::max(0L, std::lround(index[a] * 0.5));
-  const auto start = start_cell(grid, seed_cell);
+  const auto start = start_cell(grid, CellMetric::of(volume), seed_cell);
   if (!start) return {};
   // Cells are marked when queued, not when popped, so each enters the queue at most once.
   std::vector<uint8_t> seen(std::size_t(grid.dims[0]) * grid.dims[1] * grid.dims[2], 0);
